Some cases here leave their changes behind for later ones, because all of them share one office. The ring group case ends with its trunk still on, so Asterisk keeps registering at a provider that has gone. The other two trunk cases leave theirs on when an ASSERT stops them early, and the recording case can leave extension 206 recorded in the same way. A later case can then fail for a fault that is not its own. These trunks and that recording setting should be put back however the case ends, while the provider still answers.

The cases run against one office that serves the whole test binary, so a trunk or an extension setting changed by one case is still there for the next. The Provider stand-ins, by contrast, are local variables of a case. When the case returns, its provider is gone, but a trunk that is still on stays configured in Asterisk and goes on trying to register there. Any warning Asterisk logs about that lands in whichever case is running by then.

The plainest instance is the ring group case. It adds the trunk havel, and its last lines set voicemail back to none and check the log, but nothing there switches havel off. So even a fully passing run leaves havel registering at a port where nobody answers. The route case already knows this danger: its closing comment says both trunks must be off before the stand-ins go.

That closing line in the route case only helps if execution gets there. The two ASSERT_TRUE checks on the first REGISTER come right after both trunks are added, and a failing ASSERT returns from the test body at once. If south never sees its REGISTER, for example, the present lines return with bodden and haff both on. The emsland case has the same shape, because its ASSERT on the first REGISTER stands before its trunk.toggle.

The recording case changes an extension instead of a trunk. It sets recording to "all" on 206 and puts it back to "" just before its final log check. An ASSERT that fails in between skips the reset, and I believe there is one on the number of ended calls, though that should be checked. Extension 206 is one of the shared staff, so a later case that calls it would then meet a recorded call it never asked for.

The fix has to run on every way out of the body, and for trunks it has to run before the provider's destructor. The fixture's TearDown would cover early returns, but it runs only after the body's locals are destroyed, which is too late for an orderly un-registration. A small guard object, AtEnd, fits both needs. It is declared after the Provider, so C++ destroys it first, while the provider is still answering.

Two cases also need the undo at a definite point. The emsland case is about the switching off itself, so the toggle must happen after the log mark and before the check for "Expires: 0". The recording case wants its reset covered by the errors_since check that follows it. So AtEnd has now(), which runs the undo immediately and empties the stored function. The destructor then finds nothing left to do, and that matters because trunk.toggle pressed twice would switch the trunk back on.

The route case needs more care, because it toggles its trunks along the way. At the normal end bodden is off and haff is on, while at an early ASSERT both are on. A blind toggle of both would switch bodden on again at the end of a passing run. I therefore let the guard ask Asterisk which of the two it still registers, through a helper called registers that looks for the name in the answer to pjsip show registrations, and toggle only those.

Tracking the state in a local set would be an alternative, but every toggle in the middle of that case would then have to update it. The registration list is good enough at the points where the case can end. At the early ASSERTs both trunks have just been made live, and at the normal end haff has just been switched back on, with its registration probably confirmed right after that. The old closing toggle of haff has to go, since the guard now presses it. Leaving both in place could toggle haff twice if the list lagged behind.

Pressing the toggle is only half of an orderly end, because Asterisk may still be exchanging the un-registration when the door answers. The emsland case already polls the registration list for up to 15 seconds until its trunk is gone. I move that poll into its undo and give the other two trunk cases the same wait. The check on emsland is kept, and it now also runs when the case stops at its first ASSERT.

Take the emsland case with a provider that never receives a REGISTER. Under the present lines, the ASSERT returns and emsland stays on after the stand-in is destroyed. Under the new lines, the ASSERT still fails the case, but the guard then toggles emsland once and waits for its name to leave the list. On a normal run now() does this at the same point as before, the destructor does nothing, and "Expires: 0" is found because wait_for also looks at requests already taken.

For the route case on a normal run, the list holds haff but not bodden when the guard runs. Bodden is skipped, and haff is toggled and waited for. For havel, I call now() just before the final quolix_errors_since, so a complaint about the switching off counts against the case that caused it. In the recording case, 206 gets recording "" exactly once on either way out.

One C++ detail remains. The undo talks to the office, and an exception that leaves a destructor ends the whole test binary. AtEnd therefore catches std::exception there and reports it with ADD_FAILURE, which still fails the case but lets the rest run. The existing checks keep their strength, since the undo functions use EXPECT_TRUE on made just as the cases do now. What these checks should pin down is that a trunk's name is gone from the registration list before its provider is.

@@ -1,7 +1,10 @@
 // Calls keep going while the office changes: a trunk switched off, a menu changed under a caller,
 // a group nobody answers, a queue whose longest wait runs out.
 
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,36 @@
     }
     return false;
 }
+
+// Whether Asterisk registers the trunk at its provider now.
+bool registers(const Office& office, const std::string& trunk) {
+    return office.rx("pjsip show registrations").find(trunk) != std::string::npos;
+}
+
+// Puts back what a case changed in the office that later cases share: `undo` runs once, on now()
+// or else when the case ends, also when an ASSERT ends it early. A trunk's is made after its
+// Provider, so that it runs while the provider still answers and nothing keeps registering at one
+// that is gone.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtEnd() {
+        try {
+            now();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the case could not put back what it changed: " << error.what();
+        }
+    }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+    void now() {
+        if (auto undo = std::exchange(undo_, nullptr)) undo();
+    }
+
+private:
+    std::function<void()> undo_;
+};
 
 // A route goes out over the trunks of its chain that are on, in their order; only when none is
 // on do its callers hear that nothing goes out, and the number is never rung as an extension.
@@ -37,6 +70,14 @@
                                    {"trunk_host", fmt::format("127.0.0.1:{}", south.port())},
                                    {"trunk_user", "sued-4713"},
                                    {"trunk_secret", "Sued;see^2"}}));
+    AtEnd trunks_off([&] {
+        for (const char* trunk : {"bodden", "haff"}) {
+            // The door only toggles: a trunk that is off already would come back on.
+            if (!registers(office, trunk)) continue;
+            EXPECT_TRUE(made("trunk.toggle", {{"name", trunk}})) << trunk;
+            EXPECT_TRUE(poll_until([&] { return !registers(office, trunk); }, 15s)) << trunk;
+        }
+    });
     ASSERT_TRUE(north.wait_for("REGISTER", "sip:nord-4712@"));
     ASSERT_TRUE(south.wait_for("REGISTER", "sip:sued-4713@"));
     EXPECT_TRUE(made("outbound.add",
@@ -91,9 +132,6 @@
     bernd.call("0755504");
     EXPECT_TRUE(south.wait_for("INVITE", "sip:0755504@"));
     EXPECT_TRUE(bernd.log_shows("is DISCONNECTED", bernd_mark));
-    // Both off before the stand-ins go, so that nothing keeps registering at a provider that is
-    // gone while later cases run.
-    EXPECT_TRUE(made("trunk.toggle", {{"name", "haff"}}));
 }
 
 // A trunk switched off un-registers at its provider before it goes, so the provider stops sending
@@ -106,15 +144,17 @@
                                    {"trunk_host", fmt::format("127.0.0.1:{}", provider.port())},
                                    {"trunk_user", user},
                                    {"trunk_secret", "Ems;land^3"}}));
+    AtEnd emsland_off([&] {
+        EXPECT_TRUE(made("trunk.toggle", {{"name", "emsland"}}));
+        EXPECT_TRUE(poll_until([&] { return !registers(office, "emsland"); }, 15s));
+    });
     ASSERT_TRUE(provider.wait_for("REGISTER", "sip:" + user + "@"));
     EXPECT_TRUE(rx_shows("pjsip show registrations", "emsland"));
     const std::size_t mark = office.log_mark();
-    EXPECT_TRUE(made("trunk.toggle", {{"name", "emsland"}}));
+    emsland_off.now();
     auto gone = provider.wait_for("REGISTER", "Expires: 0");
     ASSERT_TRUE(gone) << "the provider was never told the trunk is gone";
     EXPECT_EQ(gone->authorised_user, user);
-    EXPECT_TRUE(poll_until([&] { return office.rx("pjsip show registrations").find("emsland") == std::string::npos; },
-                           15s));
     EXPECT_EQ(office.errors_since(mark), std::vector<std::string>{});
 }
 
@@ -132,6 +172,10 @@
                                    {"trunk_host", fmt::format("127.0.0.1:{}", provider.port())},
                                    {"trunk_user", user},
                                    {"trunk_secret", "Ha;vel^5"}}));
+    AtEnd havel_off([&] {
+        EXPECT_TRUE(made("trunk.toggle", {{"name", "havel"}}));
+        EXPECT_TRUE(poll_until([&] { return !registers(office, "havel"); }, 15s));
+    });
     auto registered = provider.wait_for("REGISTER", "sip:" + user + "@");
     ASSERT_TRUE(registered);
     EXPECT_TRUE(made("group.add", {{"group_number", "611"}, {"group_label", "Empfang"}, {"group_seconds", "3"}}));
@@ -169,6 +213,7 @@
     caller.hang_up();
     EXPECT_TRUE(caller.log_shows("is DISCONNECTED", caller_mark));
     EXPECT_TRUE(made("voicemail.toggle", {{"voicemail", "none"}}));
+    havel_off.now();
     EXPECT_EQ(office.quolix_errors_since(mark), std::vector<std::string>{});
 }
 
@@ -180,6 +225,10 @@
     Phone& anna = office.phone("201");
     Phone& frida = office.phone("206");
     EXPECT_TRUE(made("endpoint.update", {{"key", "206"}, {"display_name", "Frida Hahn"}, {"recording", "all"}}));
+    // Later cases call 206 too, and expect no recording.
+    AtEnd recording_off([&] {
+        EXPECT_TRUE(made("endpoint.update", {{"key", "206"}, {"display_name", "Frida Hahn"}, {"recording", ""}}));
+    });
     const auto seen = office.call_ids();
     const std::size_t mark = office.log_mark();
     const std::size_t anna_mark = anna.log_size();
@@ -202,7 +251,7 @@
         << id;
     EXPECT_TRUE(stored(fmt::format("SELECT file FROM recordings WHERE call_id = '{}'", id),
                        fmt::format("quolix-{}.wav", id)));
-    EXPECT_TRUE(made("endpoint.update", {{"key", "206"}, {"display_name", "Frida Hahn"}, {"recording", ""}}));
+    recording_off.now();
     EXPECT_EQ(office.errors_since(mark), std::vector<std::string>{});
 }
 
